The byte totals for a disc count a file once for every name it has. A disc that holds hard links, such as a backup where unchanged files are linked between snapshots, is therefore reported as larger than the data on it. A regular file whose names share one inode should add its size once, both in the standalone sum and in the sum gathered during a scan, with or without the second sizing thread. Discs without hard links must keep their totals, and counting must still cost one call per file. If the file system does not report link counts or inodes, names count separately as today.

The sizes come from regularSize, which calls statx for one name and returns stx_size when the name is a regular file. It asks only for STATX_TYPE and STATX_SIZE, so the result carries nothing that says which file the name belongs to. Whoever adds these numbers up cannot notice that two names lead to the same inode.

Two sums are built on it. sizeAll goes through a list of names in one folder and adds regularSize for each, and sumTop adds regularSize for each record of type DT_REG. Neither remembers files. The seen set that regularFileBytes creates starts with the identity of the root, and the header promises that each folder counts once. Files have no such protection.

A small example shows the effect. Suppose a disc has A/x and B/x as two names of one 700-byte file, and a separate 50-byte file A/y. Today both sums give 700 + 50 + 700, which is 1450, although the disc holds 750 bytes of file content. With the file counted at its first name only, both give 750. If B/x is an independent copy with its own inode, the total is 1450 before and after, which is right because the bytes really are there twice.

This matters because the numbers are used as sizes of the disc. The scan command stores regularBytesCounted() in its capacity variable, and the Linux drive code returns regularFileBytes() for a drive. For a disc of linked snapshots, the figure could be several times the real amount.

The information I need is available from the call that is already made. statx can return the link count and the inode along with the size, and it reports the device numbers as well. So I add STATX_NLINK and STATX_INO to the mask and return a small struct, SizedFile, in place of a bare number. The cost stays at one call per file, which the header states as the price of counting during a scan. A separate fstatat just for the identity would double that.

I considered dividing each size by its link count, which would need no memory at all. It is wrong as soon as one name lies outside the folder being read, because the link count covers the whole file system. A 700-byte file with two links and only one name below the root would then add 350. Remembering identities gives 700 in that case, since the first name met always counts in full. Summing allocated blocks would not help either, as the blocks would also be added once per name, and it would change what the total means.

Remembering every file would work, but a disc can hold a great many files and nearly all of them have one name. Only a link count above one makes a second meeting through a hard link possible, so severalNames is set only then, and only those files enter a set. A disc without hard links therefore never inserts a file, and its total is the plain sum it is today.

A file system may not support all the requested fields. statx reports in stx_mask which ones it filled in, so I test that both STATX_NLINK and STATX_INO are present before I trust them. If either is absent, severalNames stays false and the name counts by itself, exactly as now. I prefer an overcount in that case to merging unrelated files on the strength of a made-up inode number.

For sumTop, the signature is declared in the header and already passes seen through the recursion, so I put the linked files into that same set. A folder and a file on one file system do not share an inode number, and the device is part of the key, so the two kinds of entry do not collide. The folder keys come from the st_dev field of struct stat, while statx splits the device into major and minor numbers. makedev joins them into the same dev_t form, and it needs sys/sysmacros.h.

SizeCounter is harder, because sizes can be read on two threads: m_total holds what the walk's own thread sized, and m_threadTotal holds what the other thread sized. A file's first name can be sized on one thread and its second name on the other. Two separate sets would miss that pair, so there has to be one set for the whole counter. I make sizeAll a private member so that it can reach this set, m_linked, and I guard the set with a mutex.

I give the set its own mutex, m_linkedMutex, and do not reuse m_mutex, which queue locks when it hands over jobs. The lock is taken only after statx has returned and only for a file with several names, so ordinary files never touch it and no system call runs while it is held. Which thread counts a linked file can vary from run to run, but the sum of m_total and m_threadTotal does not, provided the file keeps its size while it is being read.

A name that fails to stat, or that turns out not to be a regular file, returns an empty SizedFile: zero bytes and severalNames false. Its identity is not recorded, so a failure at one name cannot suppress the bytes at another name that can still be read. The check against the set lives in one template, bytesOnce, which both sums use, so the rule is the same for the standalone walk and for the scan.

The visible change for callers is that totals shrink on discs with hard links, and that is the purpose. A capacity saved from an earlier scan of such a disc will probably differ from a new one, so any code that compares the two still has to be checked. The function names and signatures that callers use stay as they are.

A test should build a folder with a file linked under two names in different folders, a second link inside one folder, and a distinct file of the same size, and expect the linked file once and the distinct file in full. It should compare regularFileBytes() with regularBytesCounted() for each SizingThread value, because the shared set matters most when both threads are sizing. One more case should link a file to a name outside the root and expect its full size. The existing expectation of 1251 bytes should hold as long as that test disc contains no hard links, which I still have to check.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -104,28 +105,46 @@
     }
 }
 
-// Only the size and the kind: the file system need not fill in the rest.
-std::uint64_t regularSize(int folder, const char* name)
-{
+// What a sum of bytes needs to know of a file.
+struct SizedFile
+{
+    std::uint64_t bytes = 0;   // 0 for anything but a regular file
+    bool severalNames = false; // has hard links: may turn up again under another name
+    dev_t device = 0;          // device and inode are set only with severalNames
+    ino_t inode = 0;
+};
+
+// Only the size, the kind and what tells hard links apart, all in one call: the file system
+// need not fill in the rest.
+SizedFile sizeFile(int folder, const char* name)
+{
+    constexpr unsigned int Identity = STATX_NLINK | STATX_INO;
     struct statx info = {};
-    if (::statx(folder, name, AT_SYMLINK_NOFOLLOW | AT_STATX_DONT_SYNC, STATX_TYPE | STATX_SIZE,
-                &info) != 0 ||
+    if (::statx(folder, name, AT_SYMLINK_NOFOLLOW | AT_STATX_DONT_SYNC,
+                STATX_TYPE | STATX_SIZE | Identity, &info) != 0 ||
         !S_ISREG(info.stx_mode)) {
+        return {};
+    }
+    SizedFile file;
+    file.bytes = info.stx_size;
+    // Where the file system does not tell both, every name counts for itself.
+    if ((info.stx_mask & Identity) == Identity && info.stx_nlink > 1) {
+        file.severalNames = true;
+        file.device = makedev(info.stx_dev_major, info.stx_dev_minor);
+        file.inode = info.stx_ino;
+    }
+    return file;
+}
+
+// The bytes a file adds to a sum: none when another of its names was summed before. A folder
+// and a file never share an inode, so seen may hold folders as well.
+template <typename Seen>
+std::uint64_t bytesOnce(const SizedFile& file, Seen& seen)
+{
+    if (file.severalNames && !seen.insert({file.device, file.inode}).second) {
         return 0;
     }
-    return info.stx_size;
-}
-
-// The sizes of the regular files of an open folder, named each followed by a NUL.
-std::uint64_t sizeAll(int folder, const std::string& names)
-{
-    std::uint64_t total = 0;
-    for (std::size_t start = 0; start < names.size();) {
-        const char* name = names.c_str() + start;
-        start += std::char_traits<char>::length(name) + 1;
-        total += regularSize(folder, name);
-    }
-    return total;
+    return file.bytes;
 }
 
 // Whether a processor this process may run on (taskset, cgroups) is idle. A thread that
@@ -144,7 +163,8 @@
 } // namespace
 
 // Reads the sizes of the files a walk hands over on a thread of its own, where a core is
-// idle: the calls for sizes cost as much as the rest of a folder's scan.
+// idle: the calls for sizes cost as much as the rest of a folder's scan. A file with hard
+// links counts once, at whichever of its names either thread sizes first.
 class FolderDiscSource::SizeCounter
 {
 public:
@@ -215,6 +235,25 @@
         std::string names;
         bool close;
     };
+
+    // The sizes of the regular files of an open folder, named each followed by a NUL.
+    // Called on both threads, at times at once.
+    std::uint64_t sizeAll(int folder, const std::string& names)
+    {
+        std::uint64_t total = 0;
+        for (std::size_t start = 0; start < names.size();) {
+            const char* name = names.c_str() + start;
+            start += std::char_traits<char>::length(name) + 1;
+            const SizedFile file = sizeFile(folder, name);
+            if (!file.severalNames) {
+                total += file.bytes; // nearly every file: no lock needed
+                continue;
+            }
+            const std::lock_guard<std::mutex> lock(m_linkedMutex);
+            total += bytesOnce(file, m_linked);
+        }
+        return total;
+    }
 
     void queue(Job job)
     {
@@ -267,6 +306,10 @@
     bool m_finished = false;
     std::uint64_t m_total = 0;       // sized on the walk's own thread
     std::uint64_t m_threadTotal = 0; // read once the thread has ended
+    // Files with several names that are in one of the totals already. One set for both
+    // threads, as each may come to another name of the same file.
+    std::mutex m_linkedMutex; // guards m_linked only
+    std::unordered_set<FolderId, FolderIdHash> m_linked;
 };
 
 FolderDiscSource::FolderDiscSource(std::string root) : m_root(std::move(root)) {}
@@ -619,6 +662,7 @@
     if (folderFd("") < 0) {
         return 0;
     }
+    // The folders summed so far, and the files among them that have several names.
     std::unordered_set<FolderId, FolderIdHash> seen{{m_levels[0].device, m_levels[0].inode}};
     return sumTop(seen, 0);
 }
@@ -645,7 +689,7 @@
         if (type == DT_DIR) {
             names.append(name).push_back('\0');
         } else if (type == DT_REG) {
-            total += regularSize(fd, name);
+            total += bytesOnce(sizeFile(fd, name), seen);
         }
     });
     folder.listed = true;
